The tests hardly cover what a configuration reload promises through takeOver. Nothing checks that a kept device serves the streams of the new configuration, that it keeps its retry wait and link counts, or that a device is replaced when its type or port text differs. A regression there would record data to stale streams, retry a silent port too early or lose counts, and still pass. Please add tests for these promises, including that replaced devices are disconnected only when the loaded registry is cleared. Existing checks must stay as they are.

The need comes from how much a reload has to get right at once. When a configuration is loaded while the program runs, takeOver puts the loaded devices in place of the running ones, but a running device of the same type on the same port text stays, with its reconnection history and its counts. Its channels are bound to the streams that were bound to its built twin, and the devices no longer needed are left in the loaded registry until it goes.

The present test code makes part of this impossible to express. Fakes::add takes only a port and constructs FakeDevice from it, so each fake it makes has the default type name FAKE-194. The fixture's add just forwards the port. No test built on these helpers can put two devices of different types on one port, so the type half of the matching rule cannot be exercised with them.

The counts test shows a second gap. It ends by checking that the absent device has no failed reads and that index 2, where there is no device, gives zero reconnections. All of that is asked of a registry whose list has never changed. An implementation that kept counts by position instead of with the device would satisfy these checks and still give wrong counts after a reload that reorders the list.

I start with the helpers. Both add functions get a second parameter for the type name, with FAKE-194 as its default, and Fakes::add hands it to the FakeDevice constructor, which already accepts one. A call such as add("COM1") still builds the same device as before, while add("COM1", "FAKE-195") builds one of another type. I prefer this to constructing that one device by hand in a test, because the ownership transfer then stays in a single place.

For the retry wait, the new test lets COM3 fail on the fixture's clock. passFor(3250) makes passes at 0 to 3000 ms, and with waits of 1 and 2 s the attempts fall at 0, 1000 and 3000. The next one is then due at 7000. The reload happens at 3250, in the middle of that 4 s wait, so a lost history cannot go unnoticed.

The loaded registry in that test holds a twin on COM3 and a new device on COM5. One pass at 3250 must try COM5 once and leave the attempts of COM3 at 0, 1000 and 3000. If the history were reset, this pass would show it. The following passFor(4000) covers 3250 to 7000, and the only attempt it adds for COM3 is the one at 7000. A wait that started over at the reload would miss that time as well.

For the stream bindings I use bindChannel rather than setCollectionType. bindChannel sets both directions of the link: the stream remembers its channel, and the channel points back to the stream. A reload has to get both right. If a stream still pointed at its twin's channel, it would refer to an object that is destroyed together with the loaded registry, even though the channel of the kept device looked correctly bound.

The binding test therefore gives the running COM1 device an earlier stream on channel 1, and its twin a current stream on channel 3. After the take-over, the current stream must be bound to channel 3 of the kept device, and channels 1, 2 and 4 must be unbound. Choosing different channel numbers matters: if both streams sat on the same channel, the test would not notice an earlier binding left behind on a channel that the new configuration does not use.

The same test goes over every channel of the twin and of a removed COM4 device and expects no stream on any of them. It then sets both COM1 streams to ComLinkOff and calls readAll. The current stream must go to OnLine, while the earlier one must stay at ComLinkOff. This confirms in behaviour what the pointers say: a sound read of the kept device reports to the new configuration's stream and no longer to the old one.

For replacement I need the two ways a match can fail. A FAKE-195 on COM1 has the same port text as the loaded FAKE-194 but another type. A FAKE-194 on COM* has the same type as the loaded device on COM2, but another port text, even though COM* could stand for that port. Both loaded devices must take positions 0 and 1, and the loaded registry must be left holding the two old ones.

When the old devices are disconnected is part of the promise too. I count disconnects through setOnDisconnect instead of reading disconnectCalls, because clearing the loaded registry destroys the fakes and their counters with them, whereas a local variable of the test survives. The count must be 0 right after the take-over and 2 after the clear. A pass then connects both replacements. The fakes do not use their own threads here, so a plain int is enough.

For the counts I extend the existing test rather than repeat its setup. At that point the registry holds COM1 with 2 reconnections and 2 failed reads, and COM2 with at least 3 failed handshakes. A loaded configuration in the order COM2, COM5, COM1 moves both kept devices. Position 0 must then give the failed handshakes of COM2, position 2 the 2 reconnections and 2 failed reads of COM1, and position 1 zero failed handshakes for the new COM5. Counts stored by position would give 0 failed handshakes at position 0 and fail.

Object lifetime needs a little care. The streams are locals of the test, while the fixture's registry outlives them, so the kept device ends up with a pointer to a stream that is already gone. That is acceptable as long as destroying a registry does not touch streams. Tests that declare their streams after the registry probably rely on this already. In the binding test the loaded registry is declared before the current stream, and its twin is unbound by then anyway.

I expect no change in the registry itself, since each new expectation follows from what takeOver promises. I leave the hourly warnings across a reload out, because a test of them would depend on the exact number of returns within an hour. The opening comment of the file describes what the registry does and stops at the logging of returns, so I add takeOver there, in keeping with the weight these tests now give it.

@@ -4,8 +4,10 @@
  * disconnectAll. readAll starts a sample on every device before reading any, and passes whether
  * each link is up to the streams bound to its channels. reconnectAll takes a deadline and a clock
  * function, starts only attempts that fit attemptMilliseconds before the deadline, retries failing
- * devices after growing waits, and logs returns to the event log of a ScratchStation. FakeDevice
- * and FakeStream record calls and let each test script answers, samples, hooks and time.
+ * devices after growing waits, and logs returns to the event log of a ScratchStation. takeOver
+ * puts the devices of a newly loaded configuration in place, but keeps a running device whose type
+ * and port text are unchanged. FakeDevice and FakeStream record calls and let each test script
+ * answers, samples, hooks and time.
  */
 #include <gtest/gtest.h>
 
@@ -116,8 +118,8 @@
     DeviceRegistry registry;
     // The raw pointer is taken before ownership moves into the registry and stays usable only as
     // long as the registry keeps the device.
-    FakeDevice* add(const std::string& port) {
-        auto device = std::make_unique<FakeDevice>(port);
+    FakeDevice* add(const std::string& port, const std::string& typeName = "FAKE-194") {
+        auto device = std::make_unique<FakeDevice>(port, typeName);
         FakeDevice* raw = device.get();
         registry.addDevice(std::move(device));
         return raw;
@@ -245,7 +247,9 @@
 // every device and then reconnects with a deadline far enough away for every attempt.
 class ReconnectionTest : public ::testing::Test {
   protected:
-    FakeDevice* add(const std::string& port) { return fakes.add(port); }
+    FakeDevice* add(const std::string& port, const std::string& typeName = "FAKE-194") {
+        return fakes.add(port, typeName);
+    }
 
     // Every connect call of the device costs this long on the test's clock.
     void costs(FakeDevice* device, std::int64_t milliseconds) {
@@ -406,6 +410,29 @@
     // At 20250 the read fails and the same pass tries again at once, with no wait, because the
     // sound sample cleared the failure history.
     EXPECT_EQ(attempts, (std::vector<std::int64_t>{20250}));
+}
+
+// The wait outlives a take-over: a kept device that fails is not tried at once as a new one is.
+TEST_F(ReconnectionTest, ATakeOverKeepsTheWaitOfADeviceThatKeepsFailing) {
+    FakeDevice* device = add("COM3");
+    device->setAnswering(false);
+    std::vector<std::int64_t> attempts;
+    const std::int64_t start = now;
+    device->setOnConnect([&] { attempts.push_back(now - start); });
+    // Passes at 0 to 3000: the third attempt fails at 3000, so the next is due at 7000.
+    passFor(3250);
+
+    Fakes built;
+    built.add("COM3");
+    FakeDevice* added = built.add("COM5");
+    fakes.registry.takeOver(built.registry);
+    ASSERT_EQ(fakes.registry.deviceAt(0), device);
+    pass();
+    EXPECT_EQ(added->connectCalls(), 1) << "a new device is tried at once";
+    EXPECT_EQ(attempts, (std::vector<std::int64_t>{0, 1000, 3000})) << "the kept one waits on";
+    // Passes at 3250 to 7000.
+    passFor(4000);
+    EXPECT_EQ(attempts, (std::vector<std::int64_t>{0, 1000, 3000, 7000}));
 }
 
 // Three times the device is unplugged for 30 s and back for 30 s; each comeback logs exactly one
@@ -595,6 +622,64 @@
               std::vector<std::string>{"FAKE-194 on port COM3 has returned online"});
 }
 
+// The streams of the new configuration move from the twin to the kept device; its other channels
+// and those of the devices left over are unbound.
+TEST_F(ReconnectionTest, ATakeOverBindsAKeptDeviceToTheStreamsOfItsTwin) {
+    FakeDevice* kept = add("COM1");
+    FakeDevice* removed = add("COM4");
+    kept->forceConnected(true);
+    FakeStream earlier("A", 1);
+    FakeStream dropped("B", 1);
+    ASSERT_TRUE(earlier.bindChannel(*kept, 1));
+    ASSERT_TRUE(dropped.bindChannel(*removed, 1));
+    Fakes built;
+    FakeDevice* twin = built.add("COM1");
+    FakeStream current("A", 1);
+    ASSERT_TRUE(current.bindChannel(*twin, 3));
+
+    fakes.registry.takeOver(built.registry);
+    EXPECT_EQ(current.boundChannel(), kept->channel(3));
+    EXPECT_EQ(kept->channel(3)->collectionType(), &current);
+    for (const std::int32_t number : {1, 2, 4})
+        EXPECT_EQ(kept->channel(number)->collectionType(), nullptr) << number;
+    for (std::int32_t number = 1; number <= FakeDevice::channels; ++number) {
+        EXPECT_EQ(twin->channel(number)->collectionType(), nullptr) << number;
+        EXPECT_EQ(removed->channel(number)->collectionType(), nullptr) << number;
+    }
+
+    // A sound read of the kept device reports to the new stream only.
+    earlier.setStatus(CollectionStatus::ComLinkOff);
+    current.setStatus(CollectionStatus::ComLinkOff);
+    fakes.registry.readAll();
+    EXPECT_EQ(current.status(), CollectionStatus::OnLine);
+    EXPECT_EQ(earlier.status(), CollectionStatus::ComLinkOff);
+}
+
+// A device stays only when both its type and its port text are those of a built one.
+TEST_F(ReconnectionTest, ATakeOverReplacesADeviceOfAnotherTypeOrPortText) {
+    // Counted outside the devices, which the clear below destroys.
+    int disconnects = 0;
+    for (FakeDevice* device : {add("COM1", "FAKE-195"), add("COM*")}) {
+        device->forceConnected(true);
+        device->setOnDisconnect([&disconnects] { ++disconnects; });
+    }
+    Fakes built;
+    FakeDevice* first = built.add("COM1");
+    FakeDevice* second = built.add("COM2");
+
+    fakes.registry.takeOver(built.registry);
+    ASSERT_EQ(fakes.registry.count(), 2);
+    EXPECT_EQ(fakes.registry.deviceAt(0), first);
+    EXPECT_EQ(fakes.registry.deviceAt(1), second);
+    EXPECT_EQ(built.registry.count(), 2);
+    EXPECT_EQ(disconnects, 0) << "the built registry disconnects them when it is cleared";
+    built.registry.clear();
+    EXPECT_EQ(disconnects, 2);
+    pass();
+    EXPECT_TRUE(first->isConnected());
+    EXPECT_TRUE(second->isConnected());
+}
+
 TEST_F(ReconnectionTest, CountsReturnsFailedHandshakesAndFailedReadsOfConnectedDevicesOnly) {
     FakeDevice* flaky = add("COM1");
     FakeDevice* absent = add("COM2");
@@ -622,6 +707,16 @@
     EXPECT_EQ(absentCounts.failedReads, 0u) << "a disconnected device has no read to fail";
     // An index past the end gives counts of zero.
     EXPECT_EQ(fakes.registry.linkCountsAt(2).reconnections, 0u) << "no such device";
+
+    // After a take-over in another order the counts are found at the kept devices' new positions.
+    Fakes built;
+    for (const char* port : {"COM2", "COM5", "COM1"})
+        built.add(port);
+    fakes.registry.takeOver(built.registry);
+    EXPECT_EQ(fakes.registry.linkCountsAt(0).failedHandshakes, absentCounts.failedHandshakes);
+    EXPECT_EQ(fakes.registry.linkCountsAt(1).failedHandshakes, 0u) << "a new device";
+    EXPECT_EQ(fakes.registry.linkCountsAt(2).reconnections, 2u);
+    EXPECT_EQ(fakes.registry.linkCountsAt(2).failedReads, 2u);
 }
 
 TEST(DeviceRegistryTest, DisconnectAllAndClearDisconnectEveryDevice) {
